The benchmark for grouping word forms can only measure one list length, the whole million-word ranking. Nobody can see how the grouping time grows with the list, or get a quick figure for a short list, without changing the source. Let the person running it pass `--words=N` to group just the N most frequent words in both benchmarks, with the reported word count matching what was grouped. An N beyond the list means the whole list. An N that is not a whole number from 1 up should end the run with a message. Without the option, the measured work must stay as it is.

Both benchmarks take their input from `quill::bench::millionWordsRanking()` and use all of it. `BM_FormsTogether` reserves `r.size()` places and copies every item of the ranking into `words`. `BM_FormsTogetherFromTheCount` passes `nullptr` as the second argument of `groupRankingForms` and reports `r.size()` as its word count. The list length is therefore fixed in the code, and one figure for one length says nothing about whether the cost grows in step with the list or faster.

The obvious tool for this in the benchmark library is a range of arguments on each registration, which runs several sizes one after another. The comment at the top of the file argues against that: the grouping makes and frees a million strings, and what ran earlier in the same process moved its time by a factor of two. A range would put several groupings into one process and bring back exactly that disturbance. A command-line option keeps the rule of one benchmark per process, because a shell loop can vary the length just as the existing example loop repeats the run.

The option takes the first N items of the ranking. A `WordRanking` is ordered with the most frequent words first, so the first N positions are the N most frequent words, which is also what a shorter list would naturally hold. For `BM_FormsTogether` this only changes the bound of the copying loop. The `words` vector is then shorter, and the timed loop passes that same vector to `groupForms`. The word count that this benchmark reports should follow the vector too, which still has to be checked.

For `BM_FormsTogetherFromTheCount` I do not need a second, smaller ranking. `groupRankingForms` already accepts a pointer to a vector of item positions and groups only those, in the order given. I fill that vector with 0 up to N - 1 before the timed loop, so preparing it is not measured. The counter in this benchmark does need to change, because it reads `r.size()` and would claim the whole list even when only part of it was grouped.

The default run has to keep measuring the same work. When the limit covers the whole list, `rows` stays empty and the call still receives `nullptr`. Passing a full vector of positions would probably give the same groups, but it would allocate several megabytes beforehand and send the call through the positions, so new figures could no longer be compared with earlier ones. An empty `rows` is a safe sign for "no limit" because an accepted N is at least 1, so a limited run over a list longer than N always has at least one position.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags that the library knows, and the second rejects whatever is left. `takeWordsOption` goes through the remaining arguments, removes the ones that start with `--words=` and keeps the others in order. A misspelt flag therefore still reaches the library's own check and is refused as it is now. The same holds for `--words 1000` written with a space, since `--words` alone does not match the prefix.

Take `--words=1000`. Today `ReportUnrecognizedArguments` finds an argument it does not know, and `main` returns 1 before any benchmark runs. With the option in place, `wordLimit` becomes 1000 and `wordsToGroup` returns 1000 for a longer ranking. `BM_FormsTogether` then copies 1000 words, while the other benchmark passes positions 0 to 999 and reports 1000 as its word count. With no option, `wordLimit` stays 0, `wordsToGroup` returns `r.size()`, and the second argument is `nullptr` as before.

Bad values should stop the run, because a benchmark that silently falls back to the whole list gives a figure that is easily misread. `std::from_chars` reports an error for an empty value and for a number too large for `qsizetype`. Comparing its end position with the end of the argument catches trailing text such as `10k`, and the test for less than 1 catches 0 and negative numbers. Each of these prints the offending argument to `stderr`, and `main` returns 1. An N above the list length is not an error: `std::min` reduces it to the length, and the counter in `BM_FormsTogetherFromTheCount` then shows the number really grouped.

The limit is a variable in the unnamed namespace, since the benchmark functions receive only their `benchmark::State` and `main` runs them through the library. It is written once, before `RunSpecifiedBenchmarks`, and only read afterwards. The whole ranking is still prepared even for a small N, so a short run saves grouping time and not the preparation. That is acceptable, because the preparation lies outside the timed loop.

A check of this change should run each benchmark with no option, with a small N, and with an N beyond the list, and compare the reported word counts with the expected 1000 or full length. It should also confirm that `--words=0`, `--words=10k` and `--words=` each end with exit code 1 and the message, and that an unknown flag next to a valid `--words=1000` is still refused. The usage comment at the top gains a loop over several lengths, so the option is found where the existing run instructions are.

@@ -7,11 +7,21 @@
 // items freed, an earlier grouping) moved its time by a factor of two.  Run
 // the program several times for a spread, one benchmark a process:
 //   for i in 1 2 3; do build/bin/bench_forms --benchmark_filter='Together$'; done
+// --words=N groups the N most frequent words only, to see how the time grows
+// with the list, again one length a process:
+//   for n in 1000 10000 100000; do build/bin/bench_forms --benchmark_filter='Together$' --words=$n; done
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/MillionWords.h"
 #include "bench/ProgramFolder.h"
@@ -20,6 +30,35 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// How many words to group, the most frequent first (--words=N); 0: all.
+qsizetype wordLimit = 0;
+
+qsizetype wordsToGroup(const quill::WordRanking& r) {
+    return wordLimit > 0 ? std::min<qsizetype>(wordLimit, r.size()) : r.size();
+}
+
+// Takes --words=N out of the arguments that the benchmark library left, into
+// wordLimit; false, with a message, when N is not a whole number from 1 up.
+bool takeWordsOption(int* argc, char** argv) {
+    constexpr std::string_view name = "--words=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, wordLimit);
+        if (error != std::errc() || stop != end || wordLimit < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // The English-Russian dictionary beside the benchmark, loaded as the program
 // loads it; null (and the benchmark skipped) when there is none.
@@ -45,8 +84,9 @@
     quill::Translation& t = d->t;
     const quill::WordRanking& r = quill::bench::millionWordsRanking();
     std::vector<quill::RankedWord> words;
-    words.reserve(std::size_t(r.size()));
-    for (qsizetype i = 0; i < r.size(); ++i)
+    const qsizetype n = wordsToGroup(r);
+    words.reserve(std::size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
         words.push_back({QString::fromLatin1(r.word(i)), r.count(i), qint32(r.firstSeen(i))});
     for (auto _ : state) {
         const std::vector<quill::FormGroup> groups = quill::groupForms(words, t);
@@ -67,12 +107,21 @@
     const quill::WordRanking& r = quill::bench::millionWordsRanking();
     // The count lives as long as the process: the groups hold it without owning it.
     const std::shared_ptr<const quill::WordRanking> held(std::shared_ptr<void>(), &r);
+    const qsizetype n = wordsToGroup(r);
+    // The places of the words to group; left empty for the whole list, which
+    // is grouped without them.
+    std::vector<qint32> rows;
+    if (n < r.size()) {
+        rows.resize(std::size_t(n));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const std::vector<qint32>* const chosen = rows.empty() ? nullptr : &rows;
     for (auto _ : state) {
         quill::LookupState lookups = t.lookupState();
-        const quill::GroupedForms groups = quill::groupRankingForms(held, nullptr, t.table(), &lookups);
+        const quill::GroupedForms groups = quill::groupRankingForms(held, chosen, t.table(), &lookups);
         benchmark::DoNotOptimize(groups.size());
     }
-    state.counters["words"] = double(r.size());
+    state.counters["words"] = double(n);
 }
 BENCHMARK(BM_FormsTogetherFromTheCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,6 +130,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWordsOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
